Printing a real number needs a standard library whose std::to_chars accepts floating point. Some standard libraries offer only the integer overloads, and there Number does not compile at all, although nothing else in its real-number formatting depends on that function. Please let Number build on such libraries and still print a float or double as its shortest round-trip text, in the same form as today. Libraries known to have the function should keep using it. A build should also be able to force the choice by defining PLATFORM_HAS_FLOAT_TO_CHARS as 0 or 1, so that either path can be tested on one toolchain.

The text of a real number is produced by shortest(), which decides between fixed and scientific form and then passes the value to std::to_chars together with a std::chars_format. That is the whole mechanism: there is no alternative when the call is unavailable. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can have the charconv header, accept the rest of the language used here, and still reject this one call.

The failure is a compile error, not a wrong result, so it takes the whole translation unit with it. A build that only ever prints integers loses Number too. The log formatter, for example, turns an int32 into text through Number(value).description(), which has no use for floating-point formatting but cannot link without this file.

The simplest substitute would be std::snprintf with "%.17g". It round-trips a double but is not the shortest text: 0.1 would print as 0.10000000000000001. The text would then depend on the toolchain, which is worse than a build failure because nobody notices it. So the substitute has to reproduce what std::to_chars defines: the fewest digits that parse back to the value and, among candidates of equal length, the closest one.

I can get that from a search. For one significant digit, then two, and so on, I print the magnitude with "%.*e", read the digits into an integer together with a decimal exponent, and parse that pair back. The first count that returns the same number wins. The search stops at max_digits10 for the type, 9 for float and 17 for double, where a correctly rounded decimal always round-trips. Seventeen digits also fit comfortably in a std::uint64_t.

The parse has to use the type being printed. For a float I use std::strtof, and for a double std::strtod. With 0.1f the first step prints 1e-01, which becomes digits 1 and exponent -1, and std::strtof of "1e-1" is 0.1f again, so the result is 0.1 just as std::to_chars gives. Comparing through double instead would reject that candidate, and the search would run on to digits of the widened value.

One trap is the powers of two. The gap to the next double below such a value is half the gap above it, so the nearest decimal of a given length can lie below and fail to round-trip while its neighbour above succeeds. 2^-44 is such a value: the nearest 16-digit decimal is 5.684341886080801e-14, which parses to a different double, but 5.684341886080802e-14 parses back correctly. Therefore each step also tries the digits plus one before it moves to a longer candidate. No check downwards is needed, because the range that parses back never extends further below the value than above it.

The C locale is another trap, since both std::snprintf and std::strtod honour its decimal point while std::to_chars ignores it. When I read the printed text I keep only digit characters before the exponent, so the separator does not matter. The text I parse back has an integer mantissa and an exponent, with no separator at all. The final text gets its "." from my own code.

Laying out the digits is mostly mechanical. For 12345.5 the search ends at six digits with digits 123455 and exponent -1, and inserting the point one place from the end gives 12345.5. For 1e-4 it yields digit 1 and exponent -4, so zeros are put in front before the point is inserted, giving 0.0001. In scientific form the exponent carries a sign and at least two digits, so 1e17 stays 1e+17.

Large whole numbers in fixed form need care. 2^56 is below 1e17, so it prints without an exponent, and its shortest digits are 7205759403792794 with exponent 1. Padding with a zero would print 72057594037927940. The exact value 72057594037927936 has the same number of characters and is closer, so it is the one std::to_chars must choose. When the exponent is not negative, I therefore print the magnitude converted to std::uint64_t. The conversion is exact, because a shortest text that is a whole number only arises for a value that is itself whole, and fixed form is only chosen below 1e17.

Zero, infinity and NaN cannot go through the search. Zero counts as plain and prints as 0, or -0 when the sign bit is set. Infinity and NaN fail the range comparisons in shortest() and ask for scientific form, so I return inf and nan with a leading minus where the sign bit is set. The spelling of a NaN is the one place where standard libraries may differ among themselves, and I choose the plain form.

For the selection I want a preprocessor condition and not a requires-expression. Older headers may not declare std::chars_format either, and naming it in a discarded if constexpr branch would still be an error. The feature macro __cpp_lib_to_chars alone is too strict, because a library may support double and still withhold the macro over some other part of the facility. So I also accept libstdc++ from release 11 and libc++ from version 14, which keeps those on the path they use now.

The condition only applies when PLATFORM_HAS_FLOAT_TO_CHARS is not already defined. This matters for a build whose headers declare the function but whose deployment target does not provide it, which the version checks cannot detect. It also allows a normal toolchain to compile and exercise the search by setting the macro to 0.

I keep the choice of form in shortest(), with its limits of 1e-4 and 1e17, and hide only the production of the text behind one helper with two definitions. That way both paths share the same thresholds and description() needs no change. The search is slower, since it formats up to 17 times and parses up to twice at each count below the last, but unless a build forces it, it only runs where the alternative is not building at all. I leave std::cmp_less and its relatives alone, because they are a separate library requirement.

The useful test is the same table of expected texts run once with the macro at 1 and once at 0. It should hold 0.1f, 0.1, 12345.5, -0.0, both sides of 1e-4 and 1e17, 2^56, 2^-44, the smallest subnormal, the maximum of each type and both infinities. A comparison over random bit patterns between the two builds would be a good addition, with NaN left out because of its spelling. Whether other files in the program need the same library function still has to be checked before such a toolchain can build everything.

@@ -3,16 +3,32 @@
  * each conversion can be done from the most exact form held. The accessors visit that variant and
  * pass it through the saturating helpers. Equality goes through equal(), which compares integers
  * and doubles exactly instead of widening both to double. description() prints integers in decimal
- * and reals as their shortest round-trip text.
+ * and reals as their shortest round-trip text, which comes from std::to_chars or, where the
+ * standard library lacks it for floating point, from a search with std::snprintf.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Value.h"
+
+// Whether std::to_chars accepts float and double. A build can define this as 0 or 1 itself, for
+// example when the headers declare the function but the deployment target does not have it.
+#ifndef PLATFORM_HAS_FLOAT_TO_CHARS
+// The versions are checked too, because a library can support double without defining the macro.
+#if defined(__cpp_lib_to_chars) || (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11) || \
+    (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define PLATFORM_HAS_FLOAT_TO_CHARS 1
+#else
+#define PLATFORM_HAS_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace platform {
 
@@ -69,19 +85,97 @@
   }
 }
 
+#if PLATFORM_HAS_FLOAT_TO_CHARS
+
+/// The shortest text that round-trips, without an exponent if `plain`.
+template <typename Float>
+std::string roundTripText(Float value, bool plain) {
+  // std::to_chars without a precision yields the shortest text that round-trips.
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, end.ptr);
+}
+
+#else
+
+/// The number `digits` * 10^`exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+template <typename Float>
+bool parsesTo(Float value, const Decimal& decimal) {
+  // Has no decimal point, so the C locale does not matter.
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr) == value;
+  } else {
+    return std::strtod(text.c_str(), nullptr) == value;
+  }
+}
+
+/// The fewest digits that parse to `size`, which must be finite and above 0.
+template <typename Float>
+Decimal fewestDigits(Float size) {
+  for (int count = 1;; ++count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(size));
+    std::uint64_t digits = 0;
+    const char* next = text;
+    // Skips the decimal point, whatever the C locale uses for it.
+    for (; *next != 'e'; ++next) {
+      if (*next >= '0' && *next <= '9') digits = digits * 10 + std::uint64_t(*next - '0');
+    }
+    const int exponent = static_cast<int>(std::strtol(next + 1, nullptr, 10)) - (count - 1);
+    const Decimal nearest{std::to_string(digits), exponent};
+    if (count == std::numeric_limits<Float>::max_digits10 || parsesTo(size, nearest))
+      return nearest;
+    // Below a power of two the neighbours are closer than above it. The nearest decimal can then
+    // fail while the next larger one succeeds: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    const Decimal above{std::to_string(digits + 1), exponent};
+    if (parsesTo(size, above)) return above;
+  }
+}
+
+/// The shortest text that round-trips, without an exponent if `plain`. Matches std::to_chars.
+template <typename Float>
+std::string roundTripText(Float value, bool plain) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0";
+  const Float size = std::abs(value);
+  auto [digits, exponent] = fewestDigits(size);
+  const int count = static_cast<int>(digits.size());
+  if (!plain) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent + count - 1);
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + suffix;
+  }
+  // A whole number prints exactly: 2^56 ends in 36, where its padded shortest digits end in 40.
+  if (exponent >= 0) return sign + std::to_string(static_cast<std::uint64_t>(size));
+  const int decimals = -exponent;
+  // Leaves at least one digit before the point.
+  if (count <= decimals)
+    digits = std::string(static_cast<std::size_t>(decimals - count + 1), '0') + digits;
+  digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  return sign + digits;
+}
+
+#endif
+
 /// The shortest text that parses to the same number. Without an exponent from 1e-4 to 1e17.
 template <typename Float>
 std::string shortest(Float value) {
-  // std::to_chars without a precision yields the shortest text that round-trips. 1e17 prints as
-  // "1e+17"; 12345.5 prints as "12345.5".
+  // 1e17 prints as "1e+17"; 12345.5 prints as "12345.5".
   constexpr auto kSmall = Float(1e-4);
   constexpr auto kLarge = Float(1e17);
   const Float size = std::abs(value);
   const bool plain = size == 0 || (size >= kSmall && size < kLarge);
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value,
-                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
-  return std::string(text, end.ptr);
+  return roundTripText(value, plain);
 }
 
 }  // namespace
